A number copied from a right-to-left page can carry an invisible direction mark (U+061C, U+200E or U+200F) before or after it. Such text looks like a correct number but is refused today. Marks around a number should be ignored, so that pasted values work.

`Parse` prepares its text with `text.trimmed()` and hands the result to `locale.toDouble`. Trimming removes white space, but U+061C, U+200E and U+200F are format characters, not white space, so a mark at either end reaches the number parser as a foreign character. The settings dialog checks typed angles and minutes with `IsNumeric`, so the user is told that a value is wrong although it looks right on the screen.

I want to clean the text before the first reading, not only after `locale.toDouble` has failed. The locale's own reading is the one that understands group separators, and a marked number should get the same treatment as an unmarked one. Blindly deleting every mark would be simpler, but it is wrong in two ways. Some locales probably have a mark as the first character of their negative or positive sign, and deleting it could make a valid sign unrecognisable. A mark between digits can also change the order in which they are displayed, so joining such digits could produce a number that the user never saw. I therefore take marks only from the ends, and at the front I stop as soon as the rest starts with `negativeSign()` or `positiveSign()`.

With an American locale, U+200E followed by `51.5` keeps its mark today and is not a number. With the new preparation, `locale.toDouble` receives `51.5` and the value is 51.5. The text `12`, U+200F, `34` keeps its inner mark, so it reaches the parser exactly as it does now.

White space can stand between a mark and the digits, so I trim again after each mark. Text made only of marks becomes empty and is still no number. Tests should pin a leading mark, a trailing mark, a mark followed by a space, a grouped number such as `1,234.5` behind a mark, an inner mark, and a negative number written with the locale's own sign in a right-to-left locale. Text without marks is only trimmed, as before.

@@ -22,10 +22,28 @@
     return latin;
 }
 
+// Text copied from right-to-left pages can have invisible direction marks around the number. A mark that
+// starts the locale's own sign stays, and so does one between digits, where it can change their order.
+QString WithoutDirectionMarks(const QString& text, const QLocale& locale)
+{
+    constexpr QStringView kMarks = u"\u061C\u200E\u200F";
+    const QString minus = locale.negativeSign();
+    const QString plus = locale.positiveSign();
+    QStringView number = QStringView(text).trimmed();
+    while (!number.isEmpty() && kMarks.contains(number.front()) && !number.startsWith(minus) &&
+           !number.startsWith(plus)) {
+        number = number.sliced(1).trimmed();
+    }
+    while (!number.isEmpty() && kMarks.contains(number.back())) {
+        number = number.chopped(1).trimmed();
+    }
+    return number.toString();
+}
+
 // The number in the text; nothing if it is not a number of the locale, in its own or in Latin digits.
 std::optional<double> Parse(const QString& text, const QLocale& locale)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = WithoutDirectionMarks(text, locale);
     bool ok = false;
     double value = locale.toDouble(trimmed, &ok);
     if (!ok) {
